The struck notes in the menu sounds share one tone colour: the same two overtones and the same 4 ms attack, whatever is being struck. So the purchase ring, the lever's ticks and the nozzle's tick all sound like the same soft chime at different pitches. Give them characters that suit them: metallic for the purchase ring, dry knocks for the switch and paint ticks, a brighter landing note for the upgrade, and a top note that really shimmers in the sign-in reward. The remaining chimes should sound as they do now, and clip lengths and repeatability must stay the same.

Bell is the helper that adds a struck note to a buffer, and its tone is fixed inside the loop. It sums a sine at the note's pitch, an octave at 0.35, and an overtone at 3.01 times the pitch at 0.12, which dies away with an extra factor of exp(-t * 18). The attack is also fixed, at Frames(0.004f). A caller can choose pitch, start, ring and gain, but it has no way to say what is being struck.

That shows in the sounds that rely on it. SynthMenuSwitch describes its two notes as dry ticks and a lever thrown, yet each is a short harmonic chime. SynthMenuObtain promises a shimmer on top, but the fourth note is an ordinary bell at 2093 Hz with a lower gain. SynthBuySuccess rings at 1760 and 2637 Hz with nearly harmonic overtones, so nothing in it suggests metal.

The attack matters most for the ticks. Their ring is 0.012 s, so a 0.004 s rise takes a third of the decay time. One millisecond after a strike, the present envelope is roughly 0.25 times exp(-0.083), or about 0.23. With a 1 ms attack it is already about 0.92 at that point. That difference is what separates a knock from a small swell, so the attack has to vary along with the overtones.

I could write a separate generator for each sound, but the start offset, rise, ring-out and gain are common to all of them, and I would be copying that loop several times. I could also add loose float parameters to Bell, but a call with twelve numbers would be unreadable. A small Timbre struct, holding an attack, a knock level and two Overtone entries, keeps the variation as named data and leaves one loop.

The timbre becomes the last parameter of Bell and defaults to CHIME, which holds exactly the present values: 0.004 s of attack, ratio 2 at 0.35 with no damping, and ratio 3.01 at 0.12 with damping 18. The sum is still built in the same order, and the undamped octave is merely multiplied by exp(0), which is 1. A call that names no timbre should therefore give the same samples as before, and those calls need no change.

For the purchase ring I choose METAL, with overtones at 2.756 and 5.404 times the pitch, the ratios of a struck bar. For the 1760 Hz note they land at about 4851 and 9511 Hz, where the present code puts its overtones at 3520 and about 5298 Hz. The new ones do not line up with the harmonic series, and that is what makes the ear hear metal rather than a soft tone.

Those higher ratios bring an edge case. SYNTH_RATE is 22050, so nothing above 11025 Hz can be represented. For the 2637 Hz note the 5.404 overtone would be at about 14250 Hz and would fold back to about 7800 Hz, an unrelated pitch. Bell therefore leaves out any overtone at or above half the rate. The CHIME overtones of the existing notes in the sounds I am changing stay below that limit, the highest being about 7937 Hz, so the check takes nothing away from them.

The shimmer needs two voices close together. SHIMMER puts its first overtone at 1.004 times the pitch and at 0.8 of the fundamental's level, so at 2093 Hz the pair beats at about 8.4 Hz. The note starts at 0.24 s in a clip of 0.8 s, which leaves 0.56 s, or between four and five beats, enough to hear the wavering. Its 0.02 s attack lets it bloom above the coin notes instead of sounding like another strike.

The ticks also need the contact noise that a pure sum of sines cannot provide. A Timbre can therefore add a knock, a burst of Noise that decays at 250 per second on top of the note's ring. TICK uses it at 0.5 and METAL at 0.15, while the other timbres leave it at zero and skip the noise altogether. Noise has a fixed seed and each Bell call creates its own generator, so the result is the same on every run, which the tests in MenuSoundSynthTest.cpp already expect of several of these sounds.

TICK's overtones fade faster than the note itself. Ten milliseconds after the strike, the 2.3 overtone is down from 0.7 to about 0.16 and the 4.1 overtone from 0.4 to about 0.02, before the common ring-out applies. One limit remains: the paint tick and the first switch tick start at sample zero, where Finish probably fades the clip in over a few milliseconds. Their onset is softened by that fade, while the second switch tick, at 0.06 s, gets its full edge. I accept this, because a clip has to start at rest.

The upgrade's landing note gets BRIGHT, with octaves at 2 and 4 times the pitch, which are 3520 and 7040 Hz for 1760 Hz. They begin at 0.6 and 0.3 and then settle. The richer note can reach a higher peak than the chime, so if Finish scales by the loudest sample, the sweep under it may come out a little quieter. The same holds for the balance in the other sounds, and it is worth judging by ear. I leave the gains alone, since the timbres carry the intended difference.

Lengths cannot change, because Bell only writes into the buffer it is given and stops at its end. Tests should pin down that the affected sounds are still equal across two calls, keep their stated number of frames, and start and end at rest. The rise factor is zero on the first frame for every timbre, knock included, so even a note at time zero starts from silence. Bell itself is internal, so a check on the folded overtone would have to look for energy near 7800 Hz in the purchase sound.

@@ -11,15 +11,51 @@
 
 namespace {
 
-// A struck note: a sine with two softer overtones, a few milliseconds of attack and an exponential ring-out.
-void Bell(std::vector<float>& into, float hz, float at, float ring, float gain) {
+// An overtone of a struck note: its pitch as a multiple of the note's, its level beside the fundamental's, and how
+// fast it dies, per second, on top of the note's own ring-out (0 = lasts as long as the note).
+struct Overtone {
+    float ratio;
+    float level;
+    float damping;
+};
+
+// What is being struck: the seconds the note takes to rise, the level of the noise where the hammer lands (0 = none),
+// and the two overtones that colour it.
+struct Timbre {
+    float attack;
+    float knock;
+    Overtone overtones[2];
+};
+
+// The menus' plain chime: soft, close to a pure tone.
+constexpr Timbre CHIME = {0.004f, 0.f, {{2.f, 0.35f, 0.f}, {3.01f, 0.12f, 18.f}}};
+// Two voices a hair apart, so the note wavers as it rings.
+constexpr Timbre SHIMMER = {0.02f, 0.f, {{1.004f, 0.8f, 0.f}, {2.008f, 0.2f, 6.f}}};
+// A small metal bell: the overtones of a struck bar, which are no harmonics of the note.
+constexpr Timbre METAL = {0.001f, 0.15f, {{2.756f, 0.5f, 5.f}, {5.404f, 0.25f, 20.f}}};
+// Strong octaves that settle into the note.
+constexpr Timbre BRIGHT = {0.002f, 0.f, {{2.f, 0.6f, 4.f}, {4.f, 0.3f, 12.f}}};
+// A dry knock: mostly contact noise and overtones that are gone before the note is.
+constexpr Timbre TICK = {0.001f, 0.5f, {{2.3f, 0.7f, 150.f}, {4.1f, 0.4f, 300.f}}};
+
+// How fast the noise of a knock dies, per second.
+constexpr float KNOCK_DAMPING = 250.f;
+
+// A struck note: a sine with the timbre's overtones and knock, a short attack and an exponential ring-out.
+// An overtone at or above half of SYNTH_RATE is left out: it would fold back as a wrong note.
+void Bell(std::vector<float>& into, float hz, float at, float ring, float gain, const Timbre& timbre = CHIME) {
     const int start = Frames(at);
-    const int attack = Frames(0.004f);
+    const int attack = Frames(timbre.attack);
+    Noise noise(0x57a1cu);
     for (int i = 0; start + i < static_cast<int>(into.size()); ++i) {
         const float t = static_cast<float>(i) / SYNTH_RATE;
         const float rise = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.f;
-        const float tone = std::sin(TAU * hz * t) + 0.35f * std::sin(TAU * hz * 2.f * t) +
-                           0.12f * std::sin(TAU * hz * 3.01f * t) * std::exp(-t * 18.f);
+        float tone = std::sin(TAU * hz * t);
+        for (const Overtone& over : timbre.overtones) {
+            if (hz * over.ratio * 2.f >= SYNTH_RATE) continue;
+            tone += over.level * std::sin(TAU * hz * over.ratio * t) * std::exp(-t * over.damping);
+        }
+        if (timbre.knock > 0.f) tone += timbre.knock * noise.Next() * std::exp(-t * KNOCK_DAMPING);
         into[static_cast<std::size_t>(start + i)] += tone * rise * std::exp(-t / ring) * gain;
     }
 }
@@ -103,7 +139,8 @@
     Bell(s, 1046.5f, 0.f, 0.12f, 0.8f);
     Bell(s, 1318.5f, 0.08f, 0.12f, 0.85f);
     Bell(s, 1568.f, 0.16f, 0.25f, 1.f);
-    Bell(s, 2093.f, 0.24f, 0.3f, 0.35f);
+    // The shimmer: its two close voices beat about eight times a second.
+    Bell(s, 2093.f, 0.24f, 0.3f, 0.35f, SHIMMER);
     return Finish(std::move(s), 0.7f);
 }
 
@@ -120,8 +157,9 @@
         BUY_SUCCESS_SECONDS, 0xca5401u, [](float) { return 0.8f; },
         [](float k) { return k < 0.08f ? 1.f - k / 0.08f : 0.f; });
     for (float& v : s) v *= 0.5f;
-    Bell(s, 1760.f, 0.05f, 0.18f, 0.9f);
-    Bell(s, 2637.f, 0.09f, 0.25f, 1.f);
+    // The till's own bell, struck twice.
+    Bell(s, 1760.f, 0.05f, 0.18f, 0.9f, METAL);
+    Bell(s, 2637.f, 0.09f, 0.25f, 1.f, METAL);
     return Finish(std::move(s), 0.7f);
 }
 
@@ -138,7 +176,8 @@
         const float level = k < 0.55f ? k / 0.55f : std::exp(-(k - 0.55f) * 12.f);
         s[static_cast<std::size_t>(i)] = sweep * level * 0.45f;
     }
-    Bell(s, 1760.f, MENU_UPGRADE_SECONDS * 0.55f, 0.12f, 0.9f);
+    // Lands as the sweep reaches its top, an octave above it.
+    Bell(s, 1760.f, MENU_UPGRADE_SECONDS * 0.55f, 0.12f, 0.9f, BRIGHT);
     return Finish(std::move(s), 0.7f);
 }
 
@@ -147,15 +186,15 @@
     auto s = ShapedNoise(
         CHANGE_PAINT_SECONDS, 0xc0102u, [](float) { return 1.f; },
         [](float k) { return std::sin(3.14159265f * std::sqrt(k)) * (1.f - k); });
-    Bell(s, 2349.f, 0.f, 0.015f, 0.6f);
+    Bell(s, 2349.f, 0.f, 0.015f, 0.6f, TICK);
     return Finish(std::move(s), 0.5f);
 }
 
 std::vector<float> SynthMenuSwitch() {
     // Two dry ticks, down and up: a lever thrown.
     auto s = Silence(MENU_SWITCH_SECONDS);
-    Bell(s, 1400.f, 0.f, 0.012f, 1.f);
-    Bell(s, 1900.f, 0.06f, 0.012f, 0.9f);
+    Bell(s, 1400.f, 0.f, 0.012f, 1.f, TICK);
+    Bell(s, 1900.f, 0.06f, 0.012f, 0.9f, TICK);
     return Finish(std::move(s), 0.6f);
 }
 
